The prop path tests state no exact result for a model that several props share. A model's outline is read once per bloat, so placing one prop could spoil the outline for the next without a test noticing. Pin down the path data of props sharing a model, including when the first of them opts out of its outline, and show that sharing gives the same points and owners as separate copies.

The neighbouring entries of `CASES` each place a single prop of a single model. The one with the NaN point, for instance, puts model 0 at (1000, 2000) and expects only the extra point (1005, 2005). That says nothing about what happens when a second prop asks for the same outline. According to the comments in PropsPath.h, each model's outline is read once per bloat and kept by its path, while every prop's outline is placed, rounded, simplified and numbered. These two facts meet exactly where a model is shared, and a mistake there would quietly give wrong footprints to every prop after the first.

Two table entries cover the results I can state as plain values. The first puts model 0 at (1000, 2000) and at (3000, 2000), with an outline using groups 1 and 2 and link 1. The first prop gives groups 1 and 2, and the second gives (3000, 2000) in group 3 with link 2 and (3010, 2000) in group 4. The owners are therefore 0, 0, 0, 1, 1. If placing wrote the first prop's positions back into the kept outline, the second prop's points would land far from x = 3000 and the entry would fail.

The second entry has `PROP_NO_OUTLINE` on the first prop only. That flag belongs to the prop and not to the model, so the first prop contributes just its extra point (1005, 2000), and the second must still get its four corners, from (3000, 2000) to (3000, 2010). I leave this outline without groups, because what the owner array holds for group 0 when the first prop has no groups is a separate question, and the entry should not depend on it. Both props still expect the model's radius, flagged or not.

Two props are not enough to catch renumbering that is written back. The first prop's numbers start from zero, so storing them changes nothing, and the second prop's stored numbers are read by nobody. A third prop exposes it: with two groups per prop its first group should be 5, but it would become 7 if the second prop had left a 3 in the outline. For this I prefer a comparison over another table entry: three props using three identical model files, then three props using one of those files, with equal points and owners expected. This also covers the outline's second group without my having to spell out how that number is carried across props.

The comparison needs some care. The pointer from `PropsGetPathOwners` probably refers to memory of the `Props` object, so the owners have to be copied before `PropsDestroy`. Two empty results would also compare equal, so the test first requires six points from the separate copies. Only the tests change, and the existing entries and their expected values stay as they are.

@@ -248,6 +248,21 @@
      {},
      {{1020, 2010}, {1000, 2010}},
      {30.0f}},
+    {"two props of one model: both placed and numbered from the same outline",
+     {{{P(0, 0, 1, 0, 1), P(10, 0, 2, PROP_OUTLINE_CHAIN_END)}, 10.0f}},
+     {{0, 1000, 2000}, {0, 3000, 2000}},
+     {{1000, 2000, 1, 4, 1, 0}, {1010, 2000, 2, 2, 0, 0}, {3000, 2000, 3, 4, 2, 0}, {3010, 2000, 4, 2, 0, 0}},
+     {0, 0, 0, 1, 1},
+     {},
+     {10.0f, 10.0f}},
+    {"flag bit 0 on one prop leaves the outline to the next of the same model",
+     {{{P(0, 0), P(20, 0), P(20, 10), P(0, 10, 0, PROP_OUTLINE_CHAIN_END)}, 30.0f}},
+     {{0, 1000, 2000, PROP_NO_OUTLINE, {{5, 0}}}, {0, 3000, 2000}},
+     {{1005, 2000, 0, 2, 0, 0}, {3000, 2000, 0, 0, 0, 0}, {3020, 2000, 0, 0, 0, 0}, {3020, 2010, 0, 0, 0, 0},
+      {3000, 2010, 0, 2, 0, 0}},
+     {},
+     {},
+     {30.0f, 30.0f}},
     {"a point that is no number: the prop without path data",
      {{{P(0, 0, 1), P(std::numeric_limits<float>::quiet_NaN(), 0, 1)}, 30.0f}},
      {{0, 1000, 2000, 0, {{5, 5}}}},
@@ -279,6 +294,27 @@
             EXPECT_EQ(Radius(i), c.radii[i] * SCALE) << i;
         PropsDestroy(props);
     }
+}
+
+// Props of one model get what a copy of the model for each would give them. The third prop would
+// show numbers that the second had left in the shared outline.
+TEST_F(PropsPathData, ASharedModelGivesTheDataOfSeparateCopies) {
+    const Model model{{P(0, 0, 1, 0, 1, 2), P(10, 0, 2, PROP_OUTLINE_CHAIN_END)}, 10.0f};
+    Models({model, model, model});
+    Props * copies = Bloat({{0, 1000, 2000}, {1, 3000, 2000}, {2, 5000, 2000}});
+    ASSERT_NE(copies, nullptr);
+    const std::vector<Point> points = Points(copies);
+    uint32_t count = 0;
+    const uint16_t * owners = PropsGetPathOwners(copies, &count);
+    const std::vector<uint16_t> copyOwners(owners, owners + count);
+    PropsDestroy(copies);
+    EXPECT_EQ(points.size(), 6u);
+    Props * shared = Bloat({{0, 1000, 2000}, {0, 3000, 2000}, {0, 5000, 2000}});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Points(shared), points);
+    owners = PropsGetPathOwners(shared, &count);
+    EXPECT_EQ(std::vector<uint16_t>(owners, owners + count), copyOwners);
+    PropsDestroy(shared);
 }
 
 // The client's load checks the arrays but keeps none of them.
